In the windows that browse names level by level, moving a level up or down works from the keyboard and the on-screen buttons, but the mouse's Back and Forward buttons do not do it. Make Back and Forward move one level over the level grids, the names grid's caption strip and the level tabs. Over a tab they should step one level, not select that tab. They must leave the level alone while a row is being edited or the range chooser is open. The tab bar's tooltip should say where each button leads; existing button tooltips stay unchanged.

The window has two key buttons for walking the levels, bWstecz for going back and bWejdz for going in. ZbudujKlawiszePoziomow binds Backspace and Left to the first and Right to the second, in the grids it is given. No such binding exists for the side buttons of a mouse. Someone who browses with the mouse therefore has to travel to the button row or the tabs for each step back, although Back and Forward are what people expect to use when walking up and down a hierarchy.

The key table cannot take this over. Its entries are a key code and the controls where that key works, and a mouse button is not a key. What I can reuse is the target: both side buttons should reach bWstecz and bWejdz through PerformClick, which is how the key table presses its buttons. A hidden or disabled button then does nothing, for the mouse as for the keys.

The grids, the caption strip and the tab bar are three different widget classes, so overriding a mouse handler in each of them would spread one rule over several files. An event filter fits better. It is a small QObject in an unnamed namespace that sees the mouse events before the widget does and needs no signal of its own, so it also needs no Q_OBJECT. PodlaczMysz installs it on a widget and on that widget's child widgets, because a child such as a scroll bar receives its mouse events directly.

I want one filter for the whole window and not one for each widget. Going to another level may hide the grid that was pressed, and the release of the button can then arrive at the widget that took its place. A single filter remembers in wziete_ which presses it has taken, so it recognises that release wherever it lands among the connected widgets. PodlaczMysz finds the existing filter by its object name among the window's direct children and creates it only when there is none. The window is its parent, so both are destroyed together.

A second quick press needs care. Qt delivers it as MouseButtonDblClick and not as another MouseButtonPress. If the filter listened for presses alone, two fast clicks on Back would move one level only, and the double click would go on to the grid. ZbudujSiatkeNazw sets DblClickEnter on gridNaz, so the grid would probably treat it as Enter. The filter handles both event types alike, so each of the two presses makes its own step.

Editing is the state that must be protected. The tab callback already drops a click when Edycja() is true, so that the level cannot change under a record being typed, and the side buttons must obey the same rule. Edycja() goes by the editor's visibility and can stay true for a moment after a cancel. That helps here: if the press moves the focus and thereby ends the edit, the same press probably still finds the editor visible and does not also change the level.

The range chooser is the other such state. It is opened for the current level, so a step underneath it would leave it offering a choice that belongs to another level. The filter therefore takes the press and does nothing while wybZakres exists and is visible. The pointer has to be tested first, because the member starts as nullptr and the chooser may not have been created yet.

When the window is inactive or blocked, I do not take the press at all. It goes to the widget exactly as it does now, so whatever reaction the widget has is kept. The filter also clears that button from wziete_ at this point, so the matching release is passed on too and the widget never gets half of a click. Left, right and middle buttons leave the filter before any of this is considered.

The tab bar deserves its own thought. Without the filter, a side button over a tab goes to QTabBar, which may report it as a click on that tab. With the filter it means one step back or in, whichever tab is under the pointer. This is a deliberate difference, because a Back button that jumped to an arbitrary level would be confusing. The left button still reaches the existing callback with its otwarty_ and Edycja() checks.

Nothing on screen would tell the user about the new buttons, so a hint is needed. PokazHintyPoziomow already builds the texts for the neighbouring levels, but each text has its key name fixed in front. I separate the description from the key and join them in a small helper, HintKlawisza, which returns an empty string for an empty description. The same descriptions can then serve the key buttons and the tab bar.

Take zakladka equal to 1. At present bWstecz gets "Backspace - Cofnięcie do wyboru katalogu" and bWejdz gets "Enter - Przejście do wyboru tabeli", and the method gives the tab bar no tooltip. Afterwards both buttons get the same two strings, and the tab bar gets two lines, "Mysz wstecz - Cofnięcie do wyboru katalogu" and "Mysz dalej - Przejście do wyboru tabeli".

At the ends of the range, one side is empty. With zakladka 0 the tooltip of bWstecz is still empty and not "Backspace - ", and the tab bar shows only the "Mysz dalej" line without a leading line break. With zakladka 3 it shows only the "Mysz wstecz" line. While a row is edited the tab bar's tooltip is cleared, since the side buttons do nothing then. I test tabs before using it there, because a window may use these hints without having built the tabs through ZbudujZakladki.

On the last level, Forward presses bWejdz just as the Right key does, so the result is whatever that button does there. I do not make Forward open the row editor on that level. Starting an edit is not a step between levels, and a side button is easily pressed by accident.

A test should send Back and Forward presses to a connected grid in an active window and check that bWstecz and bWejdz are each clicked once, then send a press followed by a double click and expect two steps. It should check that nothing is clicked while the editor or the chooser is visible, and that an inactive window leaves both press and release to the widget. For the hints, it should pin the key buttons' strings at all four levels, and the tab bar's text at levels 0, 1 and 3 as well as during editing.

@@ -4,7 +4,8 @@
  * before the row editor, which is placed on the grid's parent, and the symbol field and key
  * buttons exist before the keys are bound to them. Clicks and keys are first checked against the
  * state of the row editor, then reach the window through its virtual methods or the callbacks it
- * passed in. A cancelled edit or range choice returns through UaktualnijWidok().
+ * passed in. A cancelled edit or range choice returns through UaktualnijWidok(). The side buttons
+ * of the mouse (back, forward) press the same two level buttons as the keys do.
  */
 #include "ui/katalog/OknoNazwNorm.h"
 
@@ -26,6 +27,7 @@
 #include "ui/vcl/VclText.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
@@ -35,6 +37,65 @@
 #include <algorithm>
 
 namespace lurax {
+
+namespace {
+
+// Walks the levels with the side buttons of the mouse: back presses bWstecz, forward bWejdz. One
+// such filter serves all the connected widgets of a window, because a step may hide the grid that
+// was pressed, and the release then arrives at another widget.
+class TMyszPoziomow : public QObject {
+public:
+    explicit TMyszPoziomow(TOknoNazwNorm* okno) : QObject(okno), okno_(okno) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        // Qt reports the second of two quick presses as a double click, and it is a step as well.
+        const bool wcisniecie = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!wcisniecie && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(obiekt, e);
+        const Qt::MouseButton przycisk = static_cast<QMouseEvent*>(e)->button();
+        if (przycisk != Qt::BackButton && przycisk != Qt::ForwardButton) return QObject::eventFilter(obiekt, e);
+        if (!wcisniecie) {
+            // The widget gets the release only of a press that it got itself.
+            const bool wziety = wziete_.testFlag(przycisk);
+            wziete_.setFlag(przycisk, false);
+            return wziety;
+        }
+        if (!okno_->Active() || okno_->Blocked()) {
+            wziete_.setFlag(przycisk, false);
+            return false;
+        }
+        wziete_.setFlag(przycisk, true);
+        // Last, since the click may change anything in the window; no member is read after it.
+        if (!Zajete()) (przycisk == Qt::BackButton ? okno_->bWstecz : okno_->bWejdz)->PerformClick();
+        return true;
+    }
+
+private:
+    // The level must not change under a record being typed or under the open range chooser.
+    bool Zajete() const { return okno_->Edycja() || (okno_->wybZakres && okno_->wybZakres->isVisible()); }
+
+    TOknoNazwNorm* okno_;
+    Qt::MouseButtons wziete_;  // side buttons whose press was taken and not yet released
+};
+
+// Lets the side buttons of the mouse walk the levels over `w` and the widgets inside it, which get
+// their mouse events directly.
+void PodlaczMysz(TOknoNazwNorm* okno, QWidget* w) {
+    const QString nazwa = QStringLiteral("myszPoziomow");
+    QObject* filtr = okno->findChild<QObject*>(nazwa, Qt::FindDirectChildrenOnly);
+    if (!filtr) {
+        filtr = new TMyszPoziomow(okno);
+        filtr->setObjectName(nazwa);
+    }
+    w->installEventFilter(filtr);
+    for (QWidget* dziecko : w->findChildren<QWidget*>()) dziecko->installEventFilter(filtr);
+}
+
+// "Key - description", or nothing where there is nothing to describe.
+std::string HintKlawisza(const std::string& klawisz, const std::string& opis) {
+    return opis.empty() ? std::string() : klawisz + " - " + opis;
+}
+
+}  // namespace
 
 // Goes by what is visible, not by the editor's own editing state, so it can stay true for a moment
 // after a cancel, until the delayed hide has run. False while no editor has been built.
@@ -103,6 +164,8 @@
                                 // so the level cannot change under a record being typed.
                                 if (otwarty_ && !Edycja()) klik(index);
                             });
+    // Over a tab the side buttons step one level too, whichever tab is under the pointer.
+    PodlaczMysz(this, tabs);
 }
 
 TPanelEx* TOknoNazwNorm::ZbudujSiatkeNazw(int szerokosc, const std::vector<TKolumnaNazw>& kolumny) {
@@ -125,6 +188,8 @@
     hdrNaz->SetGrid(gridNaz);
     hdrNaz->SetColumns(naglowki);
     DodajSiatke(hdrNaz, gridNaz);
+    // The grid itself is connected with the other grids, when their keys are bound.
+    PodlaczMysz(this, hdrNaz);
     gridNaz->DblClickEnter = true;
     return p;
 }
@@ -163,6 +228,7 @@
 void TOknoNazwNorm::ZbudujKlawiszePoziomow(const std::vector<QWidget*>& siatki, std::function<bool()> naPelnejLiscie,
                                            std::function<void()> idz) {
     klawisze_.Siatki(siatki);
+    for (QWidget* s : siatki) PodlaczMysz(this, s);
     klawisze_.Dodaj(Qt::Key_Backspace, siatki, bWstecz);
     klawisze_.Dodaj(Qt::Key_Left, siatki, bWstecz);
     klawisze_.Dodaj(Qt::Key_Right, siatki, bWejdz);
@@ -255,15 +321,25 @@
                                                                             : ""));
     // The first level has nothing to go back to and the last nothing to go into, so those entries
     // are empty.
-    const std::string wstecz[] = {"", "Backspace - Cofnięcie do wyboru katalogu"_cp,
-                                  "Backspace - Cofnięcie do wyboru rozdziału"_cp,
-                                  "Backspace - Cofnięcie do wyboru tabeli"_cp};
-    const std::string wejdz[] = {"Enter - Przejście do wyboru rozdziału"_cp, "Enter - Przejście do wyboru tabeli"_cp,
-                                 "Enter - Przejście do "_cp + pelnaLista, ""};
+    const std::string wstecz[] = {"", "Cofnięcie do wyboru katalogu"_cp, "Cofnięcie do wyboru rozdziału"_cp,
+                                  "Cofnięcie do wyboru tabeli"_cp};
+    const std::string wejdz[] = {"Przejście do wyboru rozdziału"_cp, "Przejście do wyboru tabeli"_cp,
+                                 "Przejście do "_cp + pelnaLista, ""};
     // A tab bar with no current tab reports -1; the clamp keeps the index within both tables.
     const int i = std::clamp(zakladka, 0, 3);
-    bWstecz->setToolTip(ToQ(wstecz[i]));
-    bWejdz->setToolTip(ToQ(wejdz[i]));
+    bWstecz->setToolTip(ToQ(HintKlawisza("Backspace", wstecz[i])));
+    bWejdz->setToolTip(ToQ(HintKlawisza("Enter", wejdz[i])));
+    if (!tabs) return;
+    // The tabs tell what the side buttons of the mouse do, one line each; nothing during editing,
+    // when they do not change the level.
+    std::string mysz;
+    if (!Edycja()) {
+        mysz = HintKlawisza("Mysz wstecz", wstecz[i]);
+        const std::string dalej = HintKlawisza("Mysz dalej", wejdz[i]);
+        if (!mysz.empty() && !dalej.empty()) mysz += "\n";
+        mysz += dalej;
+    }
+    tabs->setToolTip(ToQ(mysz));
 }
 
 std::string TOknoNazwNorm::HintSymbolu() { return "Podaj symbol normy (lub katalogu/rozdziału/tabeli)"_cp; }
